Lower-casing a long text splits it into pieces of limited size, but a piece may only end after an ASCII character. Long Chinese or Japanese text with no ASCII spaces or punctuation is therefore converted in one huge piece, which takes far more memory than intended. Such text should be split into normal-sized pieces too, with the lower-cased result unchanged, final sigma included.

`lower_piece_end` looks for a place to cut where the context that lower-casing inspects cannot reach across. It searches backwards from `begin + kLowerPiece` to the halfway point, then forwards as far as `kMaxLowerPiece` allows. Both loops ask `ends_context`, which takes a single `char` and requires `b < 0x80`. Every byte of a non-ASCII character fails that test, so an ideograph or an ideographic full stop never counts as a cut, although neither is cased or case-ignorable. The longer the text runs without ASCII, the larger the piece that probably goes to ICU at once.

The ASCII limit is not needed for correctness. Final sigma depends on the nearest cased letter on each side, looking past case-ignorable characters only, so any code point with neither property stops the search. ICU already answers both property questions for every code point; what is missing is the code point itself. I will therefore let `ends_context` take the text and a cut position, find the character that ends there, decode it with `U8_NEXT` and ask the same two questions. Simply forcing a cut near `kLowerPiece` would be shorter, but it could separate a sigma from the letter that follows it and change the result. A hand-picked list of Asian punctuation would duplicate ICU's data and still miss text without punctuation.

A position inside a multi-byte character must be refused, otherwise a piece would end in ill-formed UTF-8. The check is whether the byte at the cut position is a trail byte; at the end of the text there is no such byte to look at. The last loop in `lower_piece_end` makes the same test inline, so a small shared helper can serve both. The fallback cut stays, because a run made only of cased or case-ignorable characters still offers no safe place. Decoding relies on valid UTF-8, which `to_lower_unicode` already demands of its callers.

Take `漢`, three bytes long, repeated `kLowerPiece` times. Today neither loop finds a cut, so `end` becomes `far`, which is the end of the text as long as the text is within `kMaxLowerPiece`: one piece of three times `kLowerPiece` bytes. With the new check, the backward loop skips at most two positions inside a character and returns the next boundary, so the first piece is at most two bytes shorter than `kLowerPiece`. A long run of `Σ` behaves as before, since `Σ` is cased and no position in it qualifies.

The returned string does not reveal where the cuts fall, so a test can only pin down that the result is right. A good input repeats `ΑΣ漢` well past `kLowerPiece` bytes and expects `ας漢` repeated as often, which exercises cuts right beside a final sigma. A similar text built on a four-byte ideograph would cover the longest encoding. The memory benefit follows from the piece length and would have to be checked separately.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -28,11 +29,21 @@
   return out;
 }
 
-// True after an ASCII character that is neither cased nor case-ignorable: the context that
-// lower-casing looks at (final sigma) never reaches across it, so a piece may end there.
-bool ends_context(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return b < 0x80 && !u_hasBinaryProperty(b, UCHAR_CASED) && !u_hasBinaryProperty(b, UCHAR_CASE_IGNORABLE);
+// True for the bytes of a UTF-8 character after its first one.
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a character of `s` ends at `end` (at least 1) and is neither cased nor
+// case-ignorable: the context that lower-casing looks at (final sigma) never reaches across it,
+// so a piece may end there. False inside a character. `s` must be valid UTF-8.
+bool ends_context(std::string_view s, std::size_t end) {
+  if (end < s.size() && is_trail_byte(s[end])) return false;
+  std::size_t first = end - 1;
+  while (first > 0 && is_trail_byte(s[first])) --first;
+  const std::string_view character = s.substr(first, end - first);
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(character.data(), i, static_cast<int32_t>(character.size()), c);
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
 // Where the piece that starts at `begin` ends: after a character that ends the context, between
@@ -42,14 +53,14 @@
   const std::size_t rest = s.size() - begin;
   if (rest <= kLowerPiece) return s.size();
   for (std::size_t end = begin + kLowerPiece; end > begin + kLowerPiece / 2; --end) {
-    if (ends_context(s[end - 1])) return end;
+    if (ends_context(s, end)) return end;
   }
   const std::size_t far = begin + std::min(rest, kMaxLowerPiece);
   for (std::size_t end = begin + kLowerPiece + 1; end <= far; ++end) {
-    if (ends_context(s[end - 1])) return end;
+    if (ends_context(s, end)) return end;
   }
   std::size_t end = far;
-  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end < s.size() && is_trail_byte(s[end])) --end;
   return end;
 }
 
